When a liquid current or leash test fails, its output does not say enough to find the cause. Some drift checks print only an x value, a map number or the sum of two axes. The leash cases are labelled with a number made from two coordinates, such as 100060.

A failed drift check in these tests should report the map, the character's position and its drift on both axes. Path ends, maps without a drift and leash cases should be named in words. The conditions checked and their tolerances must stay as they are.

The checks in the liquid current and leash tests are sound, but several of them say little when they fail. A failure in a motion rule is a question about geometry: where the character stands, on which map, and which way it moves. Much of that information is missing from the output today, so whoever reads a failed run has to open the test and rebuild the case by hand.

The clearest example is the check at (805, 0, 5) on map 6. It compares `std::fabs(ch->driftX) + std::fabs(ch->driftZ)` with 0.02, because the step should have that length on one axis. GoogleTest prints the value of the whole expression, which is the sum. Suppose the current wrongly drifts the character by 0.15 along x. The failure then shows a sum of about 0.15 and no hint that x is the axis at fault, although that is the first thing one wants to know.

The loop over the two path ends has a similar weakness. It runs x through -10 and 790 and derives z from the sign of x, giving 0 or 810. The message streams only x, so a failure at the far end prints 790. The reader has to find the conditional expression to learn that the character stands at (790, 0, 810), and then the comment to learn that this place is nearest the last point.

The loop over maps 43 and 7 prints only the map number. The two maps are there for different reasons: map 43 follows a record that has no path, while map 7 has no current. A bare 43 or 7 does not carry that reason, and the comment above the loop gives it for both maps together. A failure in one case should state which rule is broken.

The leash test has the most awkward label. `SCOPED_TRACE(c.x * 1000 + c.y)` packs two coordinates into one number. The third case, at (100, 60, 0), is traced as 100060 and the fourth, at (100, 80, 10), as 100080. The z coordinate is dropped, although the distance is measured in three dimensions from a home at z = -50. The useful descriptions, such as 78.1 away and left alone, exist only as comments in the table, so they never reach the output.

For the drift checks I want one small function, `driftText`, that describes a character in terms of its map, its position and both drift components. The checks stream it after their own words. For the check at (805, 0, 5), the wrong drift along x then reads as map 6, character at (805, 0, 5), followed by a drift of about 0.15 on x and 0 on z. The wrong axis and the wrong size appear together, and the sum that GoogleTest prints is still there.

I prefer this to a helper that performs the comparisons. The checks differ in tolerance: some use 1e-5, two allow 0.01 on z because the angle of +x may be one unit off, and some ask for exact equality. A shared comparison would need those as parameters, and a failure would be reported at a line inside the helper unless a trace were placed around each call. A function that only supplies text leaves each comparison where it is.

`driftText` returns a `::testing::Message`, which GoogleTest already provides for this purpose and which can be streamed into an assertion or into another message. No new header is needed. The assertion macros evaluate the streamed part only when the check fails, so a passing run does not build these texts. The text is read after the current has been applied, so it shows the drift that the check has just judged.

For the path ends I replace the loop over x with a table holding a name, x and z. The two rows are (-10, 0) and (790, 810), exactly the positions that the loop derives today. Each row sets a scoped trace with its name, so a failure at the far end reads as nearest the last point and also gives the full position. The z value becomes something one can read in the table instead of the result of a test on the sign of x.

The two maps get the same treatment: a table with a name and a map number. The name carries the reason that the comment holds now, so the comment can shrink to a general statement about maps on which nothing drifts. The loop still checks `driftX` and nothing more. I keep it that way because the aim here is better reporting, not a wider condition, but the text shows `driftZ` as well when the check fails.

In the leash table I turn the trailing comments into a `what` field at the front of each row. The fourth row has no comment today, so I work out its name from the numbers: from the home at (100, 0, -50) to (100, 80, 10) the offset is 80 on y and 60 on z, which is a distance of 100. It is therefore pulled back to 80 just like the first row, only on two other axes. The trace joins that name with the full starting position, so the third case reads as 78.1 away in 3-D, left alone, from (100, 60, 0).

The starting position has to come from the case and not from the character. `character_leashToHome` may move the character, and by the time a check fails `posX`, `posY` and `posZ` hold the result. GoogleTest already prints that result next to the expected value. What is missing is the input, and the case still holds it unchanged.

Two more messages need care. The check on bit 0 of `currentAngle` prints only 0 against 1, which hides whether the angle was never stored or was stored without the bit, so I add the whole angle to its message. In the test far from the path, the two positions at z = 160 and z = 168 lie on either side of the distance at which a neighbour is taken. Their checks now say which point's drift is expected, which separates a wrong choice of point from a wrong rate.

There is no new behaviour to pin down, so I add no test for the texts themselves. What matters is that the inputs, the expected values and the tolerances come through the rewritten tables unchanged. The leash rows need the closest look, because each one gains a leading string in front of six numbers, and the expected values contain the square root terms that must be kept as they are. Reading each row against its present form is enough to confirm that.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float NO_SURFACE = -10000.0f;
+
+// The map, the character's place and its drift on both axes, for the message
+// of a failed drift check: the check itself shows one axis, or only a sum.
+::testing::Message driftText(const Character* ch) {
+    return ::testing::Message() << "map " << game_currentMap << ", character at (" << ch->posX << ", "
+                                << ch->posY << ", " << ch->posZ << "), drift (" << ch->driftX << ", "
+                                << ch->driftZ << ")";
+}
 
 struct PoseLiquid : ::testing::Test {
     CharacterSpawnRecord records[3]{};
@@ -115,8 +123,8 @@
     game_currentMap = 4;
     Character* ch = swimmer(0, 0, 0);
     character_applyLiquidCurrent(ch);
-    EXPECT_NEAR(ch->driftX, 0.0f, 1e-5f);
-    EXPECT_NEAR(ch->driftZ, -0.06f, 1e-5f);
+    EXPECT_NEAR(ch->driftX, 0.0f, 1e-5f) << driftText(ch);
+    EXPECT_NEAR(ch->driftZ, -0.06f, 1e-5f) << driftText(ch);
 
     // Map 6: record id 28 is route 0. Nearest to (390, 0, 30) is point 1 (its
     // tag 60: length 60, rate 0.15), the drift along +x toward point 2.
@@ -125,31 +133,48 @@
     ch->brain = &brain;
     memset(character_brainMoreTable, 0, sizeof character_brainMoreTable);
     character_applyLiquidCurrent(ch);
-    EXPECT_NEAR(ch->driftX, 0.15f, 1e-5f);
-    EXPECT_NEAR(ch->driftZ, 0.0f, 0.01f) << "the angle of +x may be one unit off 0";
-    EXPECT_EQ(character_brainMore(ch->brain)->currentAngle & 1, 1) << "a current longer than 20 is kept";
+    EXPECT_NEAR(ch->driftX, 0.15f, 1e-5f) << driftText(ch);
+    EXPECT_NEAR(ch->driftZ, 0.0f, 0.01f) << "the angle of +x may be one unit off 0; " << driftText(ch);
+    EXPECT_EQ(character_brainMore(ch->brain)->currentAngle & 1, 1)
+        << "a current longer than 20 is kept; the angle is " << character_brainMore(ch->brain)->currentAngle;
 
     // Point 2 has no tag: length 8 and rate 0.02, toward point 3, a quarter
     // turn from +x: the step is 0.02 long on the z axis.
     ch = swimmer(805, 0, 5);
     character_applyLiquidCurrent(ch);
-    EXPECT_NEAR(std::fabs(ch->driftX) + std::fabs(ch->driftZ), 0.02f, 1e-5f);
-
-    // Nearest the first or the last point: no drift.
-    for (float x : {-10.0f, 790.0f}) {
-        ch = swimmer(x, 0, x < 0 ? 0.0f : 810.0f);
+    EXPECT_NEAR(std::fabs(ch->driftX) + std::fabs(ch->driftZ), 0.02f, 1e-5f)
+        << "one step of 0.02 on the z axis; " << driftText(ch);
+
+    // At either end of the path: no drift.
+    struct PathEnd {
+        const char* what;
+        float x, z;
+    } ends[] = {
+        {"nearest the first point", -10, 0},
+        {"nearest the last point", 790, 810},
+    };
+    for (const PathEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        ch = swimmer(end.x, 0, end.z);
         character_applyLiquidCurrent(ch);
-        EXPECT_EQ(ch->driftX, 0.0f) << x;
-        EXPECT_EQ(ch->driftZ, 0.0f) << x;
-    }
-
-    // Map 43 follows record id 18, which has no path; a map without a
-    // current does nothing.
-    for (u32 map : {43u, 7u}) {
-        game_currentMap = map;
+        EXPECT_EQ(ch->driftX, 0.0f) << driftText(ch);
+        EXPECT_EQ(ch->driftZ, 0.0f) << driftText(ch);
+    }
+
+    // Maps on which nothing drifts, each for its own reason.
+    struct StillMap {
+        const char* what;
+        u32 map;
+    } stillMaps[] = {
+        {"map 43 follows record id 18, which has no path", 43},
+        {"map 7 has no current", 7},
+    };
+    for (const StillMap& still : stillMaps) {
+        SCOPED_TRACE(still.what);
+        game_currentMap = still.map;
         ch = swimmer(390, 0, 30);
         character_applyLiquidCurrent(ch);
-        EXPECT_EQ(ch->driftX, 0.0f) << map;
+        EXPECT_EQ(ch->driftX, 0.0f) << driftText(ch);
     }
 }
 
@@ -161,27 +186,34 @@
     game_currentMap = 6;
     Character* ch = swimmer(400, 0, 160);  // 160^2 = 25600: still point 1
     character_applyLiquidCurrent(ch);
-    EXPECT_NEAR(ch->driftX, 0.15f, 1e-5f);
-    EXPECT_NEAR(ch->driftZ, 0.0f, 0.01f);
+    EXPECT_NEAR(ch->driftX, 0.15f, 1e-5f) << "the drift of point 1; " << driftText(ch);
+    EXPECT_NEAR(ch->driftZ, 0.0f, 0.01f) << "the drift of point 1; " << driftText(ch);
     ch = swimmer(400, 0, 168);  // 168^2 = 28224: point 2, rate 0.02 along the z axis
     character_applyLiquidCurrent(ch);
-    EXPECT_NEAR(ch->driftX, 0.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(ch->driftZ), 0.02f, 1e-5f);
+    EXPECT_NEAR(ch->driftX, 0.0f, 1e-5f) << "the drift of point 2; " << driftText(ch);
+    EXPECT_NEAR(std::fabs(ch->driftZ), 0.02f, 1e-5f) << "the drift of point 2; " << driftText(ch);
 }
 
 TEST_F(PoseLiquid, ALeashPullsTheCharacterBackOntoItsSphere) {
     // Home (100, 0, -50); radius 10 = 80 units.
     struct Case {
+        const char* what;
         float x, y, z;
         float xAfter, yAfter, zAfter;
     } cases[] = {
-        {200, 0, -50, 100 + 80 * 100 / std::sqrt(10000.1f), 0, -50},  // 100 away: back to 80
-        {150, 0, -50, 150, 0, -50},                                  // 50 away: left alone
-        {100, 60, 0, 100, 60, 0},                                    // 78.1 away in 3-D: left alone
-        {100, 80, 10, 100, 80 * 80 / std::sqrt(10000.1f), -50 + 80 * 60 / std::sqrt(10000.1f)},
+        {"100 away along x: back to 80",
+         200, 0, -50, 100 + 80 * 100 / std::sqrt(10000.1f), 0, -50},
+        {"50 away along x: left alone",
+         150, 0, -50, 150, 0, -50},
+        {"78.1 away in 3-D: left alone",
+         100, 60, 0, 100, 60, 0},
+        {"100 away on y and z: back to 80",
+         100, 80, 10, 100, 80 * 80 / std::sqrt(10000.1f), -50 + 80 * 60 / std::sqrt(10000.1f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        // The place before the pull: the checks show only the one after it.
+        SCOPED_TRACE(::testing::Message() << c.what << ", from (" << c.x << ", " << c.y << ", "
+                                          << c.z << ")");
         Character* ch = swimmer(c.x, c.y, c.z);
         ch->spawnIndex = 1;
         ch->leashRadius = 10;
